The OCR stand-in can start a process that outlives its own run, so that a test sees whether the end of a run also ends what it started. Today `tesseract-grandchild` does this on Windows only. Elsewhere the file is ignored, so a leftover process cannot be tested there. Make it work on the other platforms too: the started process should wait at most 60 s, stay in the run's process group and not hold the run's standard streams. A test must be able to learn its process id from `tesseract-grandchild-started`. Windows behaviour stays as it is.

The header comment describes `tesseract-grandchild` as "Windows only", and the code agrees: the check in `main` that calls `start_grandchild(state)` sits between `#ifdef _WIN32` and `#endif`. On a POSIX system a test can create that file, but the stand-in never looks at it. The run writes its output and exits as if nothing had been asked. A check that nothing survives the run would then pass without having tested anything, which is worse than having no check.

The need is the same on both kinds of system. A program that runs an OCR process and stops it, for instance after a timeout, may kill only that one process and leave its descendants alive. On POSIX the usual remedy is to put the run in its own process group and signal the whole group. To test that, the stand-in needs a real descendant that stays in the group it was born into.

On Windows the second process is the same program started as `tesseract.exe --grandchild STATE`. I could do the same on POSIX with `fork` and an exec, but then the program has to find its own path. `argv[0]` may be a bare name that was found through PATH, and `/proc/self/exe` is not available everywhere. A plain `fork` is already a copy of the program, needs no path and keeps the process group, so I use that. The `--grandchild` branch in `main` therefore remains for Windows alone.

The child must not keep the run's standard streams. If it held the write end of the output pipe, a program that reads until end of file would wait up to 60 s after the run had ended. A test about leftover processes would then turn into a test about a blocked read. I replace descriptors 0, 1 and 2 with `/dev/null`, and if that cannot be opened I close them instead. If one of the three was already closed, `open` may return that very number, so the extra descriptor is closed only when it is greater than `STDERR_FILENO`.

A test also needs a way to find the process. The Windows copy only creates `tesseract-grandchild-started` with a line feed in it, which says that the process began but not which one it is. On POSIX the parent already has the child's id from `fork`, so the parent writes the record. This also avoids a race: if the child wrote the file, a program that kills the group as soon as the run ends could kill the child before the file existed. With the parent writing it, the record is complete before the run writes its first byte of output.

For the write itself I use `append_record`, which opens with `O_APPEND` and writes the line at the end. Several runs at the same time then leave one id per line instead of overwriting each other. The consequence is that the file must be read as a list of lines, and the header comment should say so. I leave the content on Windows alone, because a test there may rely on it.

Take a state directory that holds an empty `tesseract-grandchild` and no other control file. On Linux today the run writes "stand-in text\n", exits with 0, and `tesseract-grandchild-started` never appears. With the new behaviour the output and the exit status are the same, but if the forked process gets id 4321, the started file contains "4321\n". Process 4321 then sleeps for up to 60 s unless something ends it.

If `fork` fails, the function returns without a record and the run goes on. That matches `append_record`, which also returns quietly when its `open` fails. A test that reads the started file notices the missing line, so the failure does not pass unseen. The child leaves through `_exit(0)`, so it neither runs the parent's exit handlers nor falls through into the rest of `main`. The 60 s limit now applies to two grandchildren, so I give it one named constant, and the Windows branch keeps its present duration.

A test should let a run finish or time out, read the id, and expect `kill(id, 0)` to fail with `ESRCH` soon afterwards. It should poll for a short while rather than check once, because a killed process keeps its id until it is reaped. While the run is alive, the run is the parent and does not reap it; afterwards that falls to init, and a container whose first process does not reap would probably need separate care. A second test could leave the process alive and check that the reader still gets end of file promptly.

The header comment has to change along with the code, since "Windows only" becomes false. It should state what both systems share, then what differs: a copy of the program with a marker file on Windows, and a fork with its id on a line elsewhere. Existing POSIX tests are affected only if they already create `tesseract-grandchild`, which is unlikely because it has no effect there today.

@@ -22,10 +22,15 @@
 //                           (at most 60 s): a test that makes it only once several runs have
 //                           started shows that they run at the same time
 //   tesseract-signal        N: after that, kill itself with signal N (not on Windows)
-//   tesseract-grandchild    (any content; Windows only) before all of that, start a copy of itself
-//                           as `tesseract.exe --grandchild STATE` (STATE: the state directory),
-//                           which creates tesseract-grandchild-started and then waits (at most
-//                           60 s): a test sees whether the end of a run ends what it started
+//   tesseract-grandchild    (any content) before all of that, start a second process, which waits
+//                           (at most 60 s) without the run's standard input, output and error: a
+//                           test sees whether the end of a run ends what it started.
+//                           On Windows it is a copy of this program, started as
+//                           `tesseract.exe --grandchild STATE` (STATE: the state directory), which
+//                           creates tesseract-grandchild-started before it waits.
+//                           Elsewhere it is a fork that stays in the run's process group; the run
+//                           appends its process id, as a line of its own, to
+//                           tesseract-grandchild-started before it writes any output
 //   tesseract-exit          N: exit status (default 0)
 // With VELK_TEST_STATE unset it answers those two questions with the defaults, and otherwise only
 // writes "stand-in text\n" and exits 0. On Windows it is built
@@ -59,6 +64,9 @@
 #include "argv_record.hpp"
 
 namespace {
+
+// How long a grandchild waits if nothing ends it before.
+constexpr std::chrono::seconds grandchild_wait(60);
 
 std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -136,6 +144,32 @@
     ::close(fd);
 }
 
+// Puts /dev/null in the place of standard input, output and error, so that this process does not
+// keep the run's pipes open: whoever reads them would wait for its end too.
+void drop_standard_streams() {
+    const int null_fd = ::open("/dev/null", O_RDWR);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (null_fd < 0)
+            ::close(fd);
+        else
+            ::dup2(null_fd, fd);
+    }
+    if (null_fd > STDERR_FILENO) ::close(null_fd);
+}
+
+// Forks a process that only waits, in the process group of this run. The run records the process id
+// itself, so that the record is there even if the new process is ended at once.
+void start_grandchild(const std::string& state) {
+    const pid_t child = ::fork();
+    if (child < 0) return;
+    if (child == 0) {
+        drop_standard_streams();
+        std::this_thread::sleep_for(grandchild_wait);
+        ::_exit(0);
+    }
+    append_record(state + "tesseract-grandchild-started", std::to_string(child) + "\n");
+}
+
 #endif
 
 std::string read_all(int fd) {
@@ -177,7 +211,7 @@
     _setmode(STDERR_FILENO, _O_BINARY);
     if (argc == 3 && std::string_view(argv[1]) == "--grandchild") {
         std::ofstream(std::string(argv[2]) + "tesseract-grandchild-started").put('\n');
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::this_thread::sleep_for(grandchild_wait);
         return 0;
     }
 #endif
@@ -204,9 +238,7 @@
         write_all(STDOUT_FILENO, "stand-in text\n");
         return 0;
     }
-#ifdef _WIN32
     if (read_file(state + "tesseract-grandchild")) start_grandchild(state);
-#endif
 
     if (const auto count = read_number(state + "tesseract-stdout-bytes")) {
         write_x_bytes(*count);
